A scroll bar whose style leaves some pixels unpainted gets no kept picture, even when Qt has already filled the bar's background with a plain, opaque colour before the paint event. This happens with autoFillBackground on and neither WA_OpaquePaintEvent nor WA_NoSystemBackground set. The bar's pixels are fully known then, yet its drawing is rejected and the picture cannot be reused. Such bars should get a picture that shows the style's drawing over that background. A bar must never receive a picture made over a different fill. Bars without such a fill should keep being judged as today.

DrawnScrollBarPicture fills a new image with Qt::transparent, lets the style draw the scroll bar into it, and returns the image only if FullyPainted accepts it. FullyPainted fails as soon as one pixel is not opaque. That is a sound rule when nothing is known about what lies behind the bar, because a kept picture with holes would show the wrong thing through them.

The rule is too strict for one kind of bar. When autoFillBackground is on, Qt paints the brush of the bar's background role over the whole widget before the paint event runs. The style then draws on top of a known colour, and a pixel that it leaves alone is not a hole on screen. The image starts from transparent regardless, so the picture misses a layer that the real bar has. The cause is therefore the starting content of the image, not the check.

autoFillBackground alone does not prove that the fill happens. Qt skips the background for a widget that has WA_OpaquePaintEvent, since that attribute promises that the widget paints all its pixels, and it skips it for WA_NoSystemBackground as well. QScrollBar normally has WA_OpaquePaintEvent set, so the feature concerns bars where the style or the application has cleared it. I test all three conditions in FilledBeforePaint, because trusting the property alone would put a colour under bars that never receive one.

The brush matters too. A solid brush with alpha 255 gives the same colour in every pixel, wherever the bar sits. A gradient or a texture depends on where its origin lies, and a translucent colour lets the parent's pixels through, which this code does not know. For those brushes ColourUnderDrawing answers transparent, so the image starts exactly as it does now and the opacity check decides as before.

I considered relaxing FullyPainted for filled bars and laying the transparent picture over the real background at paint time. That would give up the guarantee that a returned picture is opaque, and the code that composes a handle over a groove probably relies on it. Starting the image from the fill keeps that guarantee. It also lets translucent drawing blend with the background inside the image, in the same order as on screen.

Take a bar of 120 by 17 at a ratio of 1, with a solid background of 0xfff0f0f0, the fill active, and a style that paints only an opaque handle of 40 by 17. Today the remaining 80 by 17 pixels keep alpha 0, FullyPainted fails, and the result is a null image. With the fill underneath, those pixels hold 0xfff0f0f0, every pixel is opaque, and the picture is returned. If the same bar has WA_OpaquePaintEvent set, ColourUnderDrawing gives transparent and the result is still null.

The look key has to change along with the drawing. Until now two bars that differ only in whether Qt fills them lead to the same drawing, so nothing in the key has to separate them. Once the fill enters the image, the first bar could store a picture with a background in it and the second would be handed that picture. I append the rgba value of ColourUnderDrawing as one more word: 0xfff0f0f0 for the filled bar above and 0 for a bar without a usable fill. An opaque colour always has a nonzero alpha byte, so the two cases cannot collide.

Using one function for both the key and the image is deliberate. If the key recorded only autoFillBackground, the other attributes could alter the pixels without altering the key. Taking the word from the same colour that the image is filled with means the two cannot drift apart. ScrollBarPictureKeyOf builds on the look key, so it inherits the word, and the groove's key in the handle composition comes straight from ScrollBarLookKeyOf.

There is a small cost. With a style that paints every pixel opaquely, a filled bar and an unfilled one now get different keys although their pictures are identical, so one extra picture may be drawn and kept. Avoiding that would require knowing what the style covers before drawing it. I accept the occasional duplicate, since the words are compared exactly and correctness comes first.

The final check stays in place for filled bars as well. A style can draw with a composition mode that clears or replaces the destination, and that can leave transparent pixels even over an opaque start. Such a picture is still turned into a null image, and the plain scroll bar is painted instead. The signatures do not change, so the existing calls compile as they are.

A test should use a small proxy style that paints only part of the bar. It should clear WA_OpaquePaintEvent, turn autoFillBackground on, and check that the picture is not null and shows the background colour outside the painted part. It should then expect a null image with the property off, with either attribute set, and with a translucent or textured brush. Finally, it should check that the look keys of a filled and an unfilled bar differ, while two bars that both lack the fill and otherwise match still have equal keys.

@@ -4,11 +4,17 @@
  * adds the places of the parts and the states at the ends of the range. Anything that changes the
  * drawn pixels has to be in the key, or a bar would be given a picture made for another state. The
  * bar and the option passed in must describe the same state.
+ *
+ * A picture is usable only when all of its pixels are opaque, as nothing is known of what lies
+ * behind the bar. What is known is a plain background that Qt fills in for the bar itself: that
+ * colour is put under the style's drawing, and it is part of the look key.
  */
 #include "ui/components/scrolling/scroll_bar_drawing.h"
 
 #include "ui/components/painting/picture_key_words.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -19,6 +25,28 @@
 #include <bit>
 
 namespace {
+
+// Whether Qt paints the bar's background before the bar's own paint event. A bar marked as painting
+// all of its pixels, or as having no system background, does not get one even when
+// autoFillBackground is on.
+bool FilledBeforePaint(const QScrollBar& bar)
+{
+    return bar.autoFillBackground() && !bar.testAttribute(Qt::WA_OpaquePaintEvent)
+        && !bar.testAttribute(Qt::WA_NoSystemBackground);
+}
+
+// The opaque colour that every pixel of the bar has before the style draws, or transparent when
+// there is no such colour. A gradient or a texture depends on where its origin lies, and a
+// translucent colour lets through what is behind the bar, so neither counts as known.
+QColor ColourUnderDrawing(const QScrollBar& bar)
+{
+    if (!FilledBeforePaint(bar))
+        return Qt::transparent;
+    const QBrush brush = bar.palette().brush(bar.backgroundRole());
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255)
+        return Qt::transparent;
+    return brush.color();
+}
 
 // Reads pixels as 32-bit QRgb, so the picture must be in a format with alpha in that layout. One
 // pixel that is not opaque is enough to fail.
@@ -34,6 +62,9 @@
 
 } // namespace
 
+// The last word is the colour under the style's drawing, 0 when none is known: a bar that Qt fills
+// and one that it does not fill must not share a picture, since the fill shows wherever the style
+// leaves a pixel unpainted or paints it translucently.
 ScrollBarPictureKey ScrollBarLookKeyOf(const QScrollBar& bar, const QStyleOptionSlider& option)
 {
     ScrollBarPictureKey key;
@@ -51,7 +82,8 @@
                   static_cast<quint64>(option.state.toInt()), static_cast<quint64>(option.orientation),
                   static_cast<quint64>(option.singleStep), static_cast<quint64>(option.upsideDown),
                   static_cast<quint64>(option.subControls.toInt()),
-                  static_cast<quint64>(option.activeSubControls.toInt())});
+                  static_cast<quint64>(option.activeSubControls.toInt()),
+                  static_cast<quint64>(ColourUnderDrawing(bar).rgba())});
     return key;
 }
 
@@ -85,9 +117,10 @@
     if (picture.isNull())
         return {};
     picture.setDevicePixelRatio(ratio);
-    // A new QImage is uninitialised; starting from transparent makes whatever the style leaves
-    // unpainted show up in the check below.
-    picture.fill(Qt::transparent);
+    // A new QImage is uninitialised. It starts with the colour that the bar has under the style's
+    // drawing. Where none is known it starts from transparent, which makes whatever the style
+    // leaves unpainted show up in the check below.
+    picture.fill(ColourUnderDrawing(bar));
     {
         // What a painter on the bar itself starts with.
         QPainter painter(&picture);
@@ -97,7 +130,8 @@
         painter.setFont(bar.font());
         bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
     }
-    // The painter is gone by now, so the drawing is complete. On a null picture, paintEvent draws
-    // the plain scroll bar instead.
+    // The painter is gone by now, so the drawing is complete. The check is needed over an opaque
+    // colour too, as a style can draw with a composition mode that clears pixels. On a null
+    // picture, paintEvent draws the plain scroll bar instead.
     return FullyPainted(picture) ? picture : QImage();
 }
